The PDF pages that the tests draw with cairo are all 612 x 792 points and filled with a single colour. A view that scaled by width alone, assumed that one page size, or drew pages upside down or mirrored would still pass the pixel checks. We want coverage for landscape and very tall pages, fitted into both a portrait and a landscape scroll view, and proof that scroll view pages are upright and unmirrored. The single page view should also be shown to take its size from the first page. The existing checks must stay at least as strict.

The weakness is in the test input. `writePdf` opens its surface at 612 x 792, and its loop does nothing for each entry except set a colour, paint and show the page. Every file it produces therefore has pages of one shape with no feature on them. However careful the pixel checks are, they can only tell where the coloured rectangle ends, not which way round the page is.

Take orientation first. In a 320 x 460 view, a 612 x 792 page is scaled by 320 / 612, which makes it about 414 high with 23 clear rows above and below. The present checks expect red at (160, 25) and (160, 435), and clear at (160, 20) and (160, 439). If the drawing were flipped vertically, the same rows would be covered by the same red, and every one of those checks would still pass. PDF coordinates grow upwards and view coordinates grow downwards, so a flip is a realistic mistake in this kind of code.

The fit has a similar hole. For the page in the present pixel checks, the width is always the limiting side. An implementation that computed the scale as view width over page width, and never looked at the height, would give exactly the expected picture. Only a page or a view of another shape can show that both sides are considered.

A 400 x 1200 page in the same 320 x 460 view makes the difference concrete. The correct scale is 460 / 1200, about 0.383, so the page is about 153 wide and covers columns 83 to 237. Pixel (80, 230) should then be clear. With a width-only scale of 320 / 400 the page would fill the full width, and that pixel would be green. Today no such file is written, so the mistake goes unseen.

The helper needs a little more than a colour per page, so I give it a small aggregate with the colour, the width and height, and a flag for a mark. The size defaults to 612 x 792 and the mark is off, so the three-page file built in `SetUp` keeps its content and only its spelling changes. A second writer function next to the first would duplicate the rule about when the surface and context must be released, and that rule is easy to get wrong.

For the size I use `cairo_pdf_surface_set_size`, which cairo accepts only before anything is drawn on the current page. Calling it at the top of the loop meets that rule: on the first pass nothing has been drawn yet, and on later passes `cairo_show_page` has just finished the previous page. The size passed at creation no longer decides anything for the pages, and a comment should say so.

The mark is a white upper left quarter. A band along the top would catch a vertical flip but not a mirrored page, while a quarter changes place under a vertical flip, a horizontal flip and a half turn alike. White is also a safe choice against red, because the red channel is high in both and the other two channels decide, so a missing mark cannot pass as a present one.

The fitted page is centred, so its quarters always meet at the centre of the view, which is (160, 230) for 320 x 460. That means I can sample the same four points for every shape: (120, 200) must be white, while (200, 200), (120, 260) and (200, 260) must be red. All four lie inside even the narrow 400 x 1200 page, whose left edge is near column 83. For a page flipped vertically, (120, 200) would be red and (120, 260) white, so two checks would fail.

For the fit I want a table rather than a long list of single pixels. Each row holds a view size and the box that each of three pages should cover, and a helper checks just inside the middle of each edge, and just outside where there is a margin. In the 320 x 460 view the boxes are rows 106 to 354 for the 792 x 612 page, columns 83 to 237 for the 400 x 1200 page and rows 23 to 437 for the 612 x 792 page. In a 460 x 320 view the height limits all three, giving columns 23 to 437, 177 to 283 and 106 to 354.

Real edges fall between pixels; the 792 x 612 page starts at about 106.4, for example. The expected boxes are rounded, so the helper looks two whole pixels inside an edge and two outside. That keeps antialiased pixels out of the checks and is close to the slack in the existing checks, which look at rows 20 and 25 around an edge at 23. All the pages I use are larger than both views, because I do not want to settle here whether a small page is enlarged; the class comment speaks only of fitting.

The pixel tests themselves are worth sharing. The present `red` lambda reads three channels and ignores blue, and the blue page is judged by its blue channel alone, so a white page would pass there. A common predicate that checks all three colour channels and alpha, with the same limits of above 250 and below 5, is stricter in both places. The `red` and `clear` lambdas can stay as thin wrappers, so the checks after them do not have to change.

The single page view needs its own case. Its documented behaviour is a frame of twice the first page's size, and the existing test expects 1224 x 1584 for the usual page, which a fixed size would also satisfy. With a 792 x 612 first page the frame should be 1584 x 1224, and with 400 x 1200 it should be 800 x 2400. I put a red 612 x 792 page behind the green first one, so that taking the wrong page shows in both the frame and the colour.

In that case I make a new view for each shape instead of reloading one. Whether a reload redraws a view that has already been rendered is a separate question, and I do not want these checks to depend on it. I also compare the size reported by `UXPDF::pageSize` with the size written, because a mismatch there would point to the file or the document layer and not to the view. The page pointer has to be asserted first, since a failed load leaves none.

The remaining work is small. The opening comment should mention shape and orientation, since the pixels now show those as well, and `<array>` should be included directly because the new declarations rest on it. I leave the single page view's orientation out of this: the class comment for the page views says that they draw upright, while the one for the single page view promises only the size. What the new tests should pin down is the box each page covers, the frame of each slot in the scroll view, the corner the mark sits in, and the single page view's size.

@@ -2,8 +2,8 @@
  * Writes small PDF files, loads them into a scroll view and a single page view, and checks frames
  * and drawn pixels. Good files come from cairo; the damaged or unusual ones are built by hand or
  * cut from a good one. Views are drawn into a picture of their own size, and a few pixels tell
- * whether the right page sits in the right place. Loading replaces what was there before, and a
- * file that cannot be used leaves no pages.
+ * whether the right page sits in the right place, keeps its shape and stands the right way up.
+ * Loading replaces what was there before, and a file that cannot be used leaves no pages.
  */
 #include "widgets/pdf/UXPDFScrollView.h"
 
@@ -16,6 +16,7 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +29,31 @@
 
 namespace {
 
-// Pages of 612 x 792 points, each filled with one colour.
-void writePdf(std::filesystem::path const& file, std::vector<std::array<double, 3>> const& pages) {
+using Colour = std::array<double, 3>;
+constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+
+// A page filled with one colour, its size in points. A marked page has a white upper left quarter,
+// which shows when it is drawn upside down or mirrored.
+struct TestPage {
+    Colour colour;
+    double width = 612, height = 792;
+    bool marked = false;
+};
+
+void writePdf(std::filesystem::path const& file, std::vector<TestPage> const& pages) {
+    // Every page sets its own size below; this one only gets the surface made.
     cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 612, 792);
     cairo_t* cr = cairo_create(s);
-    for (auto const& c : pages) {
-        cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    for (auto const& page : pages) {
+        // Allowed only while nothing is drawn on the page yet.
+        cairo_pdf_surface_set_size(s, page.width, page.height);
+        cairo_set_source_rgb(cr, page.colour[0], page.colour[1], page.colour[2]);
         cairo_paint(cr);
+        if (page.marked) {
+            cairo_set_source_rgb(cr, kWhite[0], kWhite[1], kWhite[2]);
+            cairo_rectangle(cr, 0, 0, page.width / 2, page.height / 2);
+            cairo_fill(cr);
+        }
         cairo_show_page(cr);
     }
     // The file is complete only when the last reference to the surface goes, and the context holds
@@ -87,12 +106,46 @@
     return orbel::test::pictureOf(*image);
 }
 
+// Whether the pixel is opaque and has the colour, whose components are all 0 or 1.
+bool shows(RgbaPicture const& picture, int x, int y, Colour const& colour) {
+    auto const* p = picture.at(x, y);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        if (colour[i] > 0.5 ? p[i] <= 250 : p[i] >= 5)
+            return false;
+    return p[3] > 250;
+}
+
+bool isClear(RgbaPicture const& picture, int x, int y) { return picture.at(x, y)[3] == 0; }
+
+// The edges of a drawn page, rounded to whole pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Looks two whole pixels inside the middle of each edge, and two outside where there is a margin,
+// so that the blended pixels on the edge itself do not matter.
+void expectPageFills(RgbaPicture const& picture, PixelBox const& box, Colour const& colour) {
+    int const midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(shows(picture, box.left + 2, midY, colour));
+    EXPECT_TRUE(shows(picture, box.right - 3, midY, colour));
+    EXPECT_TRUE(shows(picture, midX, box.top + 2, colour));
+    EXPECT_TRUE(shows(picture, midX, box.bottom - 3, colour));
+    if (box.left > 0) {
+        EXPECT_TRUE(isClear(picture, box.left - 3, midY));
+        EXPECT_TRUE(isClear(picture, box.right + 2, midY));
+    }
+    if (box.top > 0) {
+        EXPECT_TRUE(isClear(picture, midX, box.top - 3));
+        EXPECT_TRUE(isClear(picture, midX, box.bottom + 2));
+    }
+}
+
 class UXPDFTest : public ::testing::Test {
 protected:
     TempFolder folder{"pdf"};
     // Built from folder, so it has to be declared after it.
     std::filesystem::path threePages = folder.path() / "help.pdf";
-    void SetUp() override { writePdf(threePages, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
+    void SetUp() override { writePdf(threePages, {{kRed}, {kGreen}, {kBlue}}); }
 };
 
 TEST_F(UXPDFTest, PagesSideBySideOneWidthEach) {
@@ -111,11 +164,8 @@
 
     // 612 x 792 in 320 x 460: 320 wide, about 414 high, centred vertically.
     auto picture = render(*scroll->subviews()[0]);
-    auto red = [&](int x, int y) {
-        auto const* p = picture.at(x, y);
-        return p[0] > 250 && p[1] < 5 && p[3] > 250;
-    };
-    auto clear = [&](int x, int y) { return picture.at(x, y)[3] == 0; };
+    auto red = [&](int x, int y) { return shows(picture, x, y, kRed); };
+    auto clear = [&](int x, int y) { return isClear(picture, x, y); };
     // The width limits the scale: 320 / 612 = 0.523, and 792 x 0.523 is about 414. That leaves
     // (460 - 414) / 2 = 23 above and below, so the page covers rows 23 to 437.
     EXPECT_TRUE(clear(160, 20));
@@ -125,13 +175,59 @@
     EXPECT_TRUE(red(160, 435));
     EXPECT_TRUE(clear(160, 439));
     auto blue = render(*scroll->subviews()[2]);
-    EXPECT_GT(blue.at(160, 230)[2], 250);
+    EXPECT_TRUE(shows(blue, 160, 230, kBlue));
 
     // Unloading removes the pages and keeps the content size.
     scroll->initWithPDFDocument(std::nullopt);
     EXPECT_TRUE(scroll->subviews().empty());
     EXPECT_FALSE(scroll->document());
     EXPECT_EQ(scroll->contentSize(), (Size{960, 460}));
+}
+
+TEST_F(UXPDFTest, PagesOfOtherShapesFitTheView) {
+    auto file = folder.path() / "shapes.pdf";
+    // All are larger than both views, so each has to shrink.
+    writePdf(file, {{kRed, 792, 612}, {kGreen, 400, 1200}, {kBlue, 612, 792}});
+    std::array<Colour, 3> const colours = {kRed, kGreen, kBlue};
+    struct Fit {
+        Size view;
+        std::array<PixelBox, 3> pages;
+    };
+    // The width limits the first and last page in the upright view; elsewhere the height does.
+    std::vector<Fit> const fits = {
+        {{320, 460}, {{{0, 106, 320, 354}, {83, 0, 237, 460}, {0, 23, 320, 437}}}},
+        {{460, 320}, {{{23, 0, 437, 320}, {177, 0, 283, 320}, {106, 0, 354, 320}}}},
+    };
+    for (auto const& fit : fits) {
+        SCOPED_TRACE("view width " + std::to_string(fit.view.width));
+        auto scroll = std::make_shared<UXPDFScrollView>(Rect{{0, 0}, fit.view});
+        scroll->initWithPDFDocument(file);
+        ASSERT_EQ(scroll->subviews().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            auto const& page = scroll->subviews()[i];
+            // The slot has the view's size, whatever the shape of the page in it.
+            EXPECT_EQ(page->frame(), (Rect{fit.view.width * float(i), 0, fit.view.width, fit.view.height}));
+            expectPageFills(render(*page), fit.pages[i], colours[i]);
+        }
+    }
+}
+
+TEST_F(UXPDFTest, PagesUprightAndNotMirrored) {
+    auto file = folder.path() / "marked.pdf";
+    writePdf(file, {{kRed, 612, 792, true}, {kRed, 792, 612, true}, {kRed, 400, 1200, true}});
+    auto scroll = std::make_shared<UXPDFScrollView>(Rect{0, 0, 320, 460});
+    scroll->initWithPDFDocument(file);
+    ASSERT_EQ(scroll->subviews().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        auto picture = render(*scroll->subviews()[i]);
+        // Each page is centred, so the quarters of each meet at (160, 230).
+        EXPECT_TRUE(shows(picture, 120, 200, kWhite));
+        EXPECT_TRUE(shows(picture, 200, 200, kRed));
+        EXPECT_TRUE(shows(picture, 120, 260, kRed));
+        EXPECT_TRUE(shows(picture, 200, 260, kRed));
+    }
 }
 
 TEST_F(UXPDFTest, MadeByLayoutFilesThenLoaded) {
@@ -159,6 +255,26 @@
     view.initWithPDFDocument(folder.path() / "missing.pdf");
     EXPECT_EQ(view.frame(), (Rect{0, 0, 0, 0}));
     EXPECT_FALSE(view.page());
+}
+
+TEST_F(UXPDFTest, SinglePageViewTakesTheFirstPagesSize) {
+    auto file = folder.path() / "first.pdf";
+    for (Size size : {Size{792, 612}, Size{400, 1200}}) {
+        SCOPED_TRACE("page width " + std::to_string(size.width));
+        // The second page differs in size and colour, so taking it would show.
+        writePdf(file, {{kGreen, size.width, size.height}, {kRed}});
+        UXPDFView view;
+        view.initWithPDFDocument(file);
+        ASSERT_TRUE(view.page());
+        double width = 0, height = 0;
+        UXPDF::pageSize(view.page(), width, height);
+        EXPECT_DOUBLE_EQ(width, size.width);
+        EXPECT_DOUBLE_EQ(height, size.height);
+        EXPECT_EQ(view.frame(), (Rect{0, 0, size.width * 2, size.height * 2}));
+        auto picture = render(view);
+        EXPECT_TRUE(shows(picture, 10, 10, kGreen));
+        EXPECT_TRUE(shows(picture, picture.width - 10, picture.height - 10, kGreen));
+    }
 }
 
 TEST_F(UXPDFTest, BadFilesGiveNoDocument) {
